When a launcher test fails, its folder is deleted along with the installation, downloads and marker, and the record of what the site was asked for is lost too. Setting LAUNCHER_TEST_KEEP_FAILED to a non-empty value should keep a failed test's folder, with the requested paths saved in it, and print where it is. Passing tests, and runs without the variable, should clean up as before.

TearDown destroys the site, reaps finished child processes and then calls fs::remove_all on root_, whether the test passed or not. The launcher's tests compare marker lines and the contents of installed files, so a failed comparison prints two values, but the files that would explain them are already gone. The server's list of requested paths goes as well, because site_.reset() destroys the object that holds it. That list often tells whether the launcher asked for the wrong path or mishandled the right answer.

I want this to be opt-in through an environment variable, since the person who needs it is rerunning a failing test and should not have to rebuild. Keeping every failed folder by default would slowly fill the temporary folder on build machines. Commenting out remove_all by hand gives the files but not the requests, and it also keeps the folders of passing tests. A setter on the fixture would need a change to its header and to each test of interest. The variable therefore only counts together with HasFailure(), which gtest already provides to the fixture.

The order inside TearDown matters. The requests have to be read while the server exists, so they are written just before site_.reset(). A request that arrives between that read and the join is missed, which is acceptable for a diagnostic file. gtest runs TearDown even after a fatal failure in SetUp, so root_ may be empty or site_ null at that point. An empty root_ means there is nothing to keep, and it would turn the file name into a relative path in the working directory, so keeping is ruled out in that case. A null site_ only skips the requests file. Children are still reaped when the folder is kept, but the waitpid loop uses WNOHANG, so a program that is still running can add to the kept folder afterwards.

Take a failed test whose root_ is /tmp/t1 and whose launcher asked for /download/a and then /download/b. Today /tmp/t1 is removed and neither path survives. With LAUNCHER_TEST_KEEP_FAILED=1, /tmp/t1 stays, /tmp/t1/site-requests holds those two paths on two lines, and standard error says "Test folder kept: /tmp/t1". If the same test passes with the variable set, keep is false and remove_all runs as it does now. The same holds for a failed test when the variable is unset or empty.

A check should pin down those cases: failed with the variable set, failed without it, and passed with it. The first needs a test that fails on purpose, so it probably has to run in a separate test process rather than in the normal suite. It should also confirm that the requests keep their order, since the order of the manifest and file downloads is part of what one wants to read there.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,22 @@
 constexpr auto kMarkerWait = std::chrono::seconds(10);
 constexpr auto kMarkerPoll = std::chrono::milliseconds(20);
 constexpr const char* kUnfinishedMark = ".part-";
+
+// Set to anything but an empty value, this environment variable keeps the folder of a failed test.
+constexpr const char* kKeepVariable = "LAUNCHER_TEST_KEEP_FAILED";
+// The file in a kept folder that lists the paths the site was asked for.
+constexpr const char* kRequestsFile = "site-requests";
+
+bool keeps_failed_folders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One path a line, in the order they were asked for.
+void write_requests(const fs::path& path, const std::vector<std::string>& requests) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& request : requests) out << request << '\n';
+}
 
 }  // namespace
 
@@ -56,11 +74,19 @@
 }
 
 void LauncherFixture::TearDown() {
+  // TearDown also runs after a SetUp that failed, when there may be no folder or no site yet.
+  const bool keep = HasFailure() && keeps_failed_folders() && !root_.empty();
+  // The list of requests is lost with the server, so it is saved first.
+  if (keep && site_) write_requests(root_ / kRequestsFile, site_->requests());
   // Destroying the server joins its thread, so no request is being answered while the rest is
   // taken down.
   site_.reset();
   // Programs started without waiting are reaped here.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  if (keep) {
+    std::cerr << "Test folder kept: " << root_.string() << '\n';
+    return;
   }
   // With an error code remove_all doesn't throw, so a file that can't be removed doesn't fail the
   // test.
